The watchdog of LimitedRun does not cover the whole run today. A viewer that prints without pause can keep the parent reading so that the time limit is never looked at, while the collected text grows without bound. On a terminal, a long typed text can block the parent before the limit even starts.

The limit should hold in both situations, and long typed text should still reach the viewer as it reads. A child whose collected text passes 64 MiB should be stopped too, with status -1. Running the same LimitedRun again must not leave an earlier status or memory figure behind.

LimitedRun exists so that a bad-input test can run the viewer as a child and be sure of getting an answer back. Its header promises a generous watchdog, 300 seconds by default, that stops a child that hangs. The time limit is only as good as the places where the parent looks at it, so I start by asking when wait_for reaches the comparison with until, and whether anything can keep it from getting there.

The first obstacle is the drain lambda. For each stream it repeats poll and read for as long as poll reports something and read returns more than 0 bytes. That suits a child that prints a little and then falls quiet. A child that prints in a tight loop can have the next bytes ready each time the parent comes back, and then the inner while does not end. It ends only if the reader happens to catch up, which is a matter of scheduling and not a guarantee.

While the parent is inside that loop, it reaches neither wait4 nor the deadline check. Meanwhile every byte is pushed onto output or errors, so the test process grows until the system runs out of memory. A viewer that repeats a prompt forever after bad input is just the kind of defect these tests should turn into a clean failure, and it is the one the watchdog handles worst.

The second obstacle comes before wait_for is called at all. For a terminal, run writes the whole of typed to the master side with a single write on a blocking descriptor. The terminal keeps only a limited amount of unread input, so a long text makes that call wait until the viewer has read some of it. The deadline is computed at the top of wait_for, so no time limit applies during that wait.

The blocked write can also become a true deadlock. Nobody drains the master while the parent sits in write, so a viewer that prints enough before it reads its input blocks on its own output. Each side then waits for the other, and the watchdog has not started. Even a short count from that write would go unnoticed, because the result is cast to void.

Both problems have the same cause: the parent performs steps whose length the child decides. The remedy I choose is to make every step of the exchange small and non-waiting, and to look at the child and the clock between any two rounds. One round types what the terminal has room for, takes at most one chunk of 4096 bytes from each stream, asks wait4, and then checks the limits.

I could instead run a second thread that kills the child when the time is up. That would leave the blocking write in place, and it would add a race between the killer and wait4 over a process id that may already have been reaped. An alarm signal would disturb dispositions that the child inherits, and the tests care about those. A single loop in one thread is easier to reason about, and the existing one is already close to it.

For typing to be non-waiting, the terminal's master has to be opened with O_NONBLOCK. This does not reach the viewer, because the child opens the device by name and so gets an open file description of its own. Reads are already guarded by poll. The write returns either a count, which moves the position in typed forward, or -1, which moves nothing and is tried again in the next round. The first attempt still comes before the first read, so a short text is still typed ahead as it is now.

Take a typed text of 100,000 bytes and suppose that the terminal accepts 12,000 of them at first. Today the parent stays inside write with 88,000 bytes left and collects no output. With the new loop, sent becomes 12,000, the round goes on to read what the viewer has printed, and the next round offers the text from position 12,000. If the viewer never reads on, the deadline arrives, the child is killed and status is -1.

Bounding the time alone is not enough for the printing child. At the default of 300 seconds, a fast writer could still deliver far more text than a test machine has memory for. So I also limit the collected text, output and errors together, to 64 MiB, and treat passing that limit just like running out of time. I expect no legitimate session of the viewer to come near it, since its console text is prompts and short messages. Status -1 already means not started or stopped by the watchdog, so its meaning holds.

In numbers, 64 MiB is 67,108,864 bytes, which is 16,384 full chunks. The comparison is strict, so that exact amount is still allowed, and a further full chunk on standard output brings the total to 67,112,960 and stops the child. Today the same child keeps the inner while running for as long as its output stays ahead of the reader, and no size stops it.

When the child has ended on its own, what remains in the pipes or the terminal must still be collected, so after wait4 succeeds the loop takes chunks until nothing is ready. Only the size limit bounds this last part. I leave the clock out of it deliberately, so that a viewer finishing right at the deadline does not lose its last lines. The pause of 5 milliseconds stays, but only for rounds in which nothing moved: a closed pipe that reports a hangup yields no bytes and therefore pauses instead of spinning.

A stopped run also shows a gap in the results. run clears output and errors but not status or max_resident_kb. If the same object runs twice and the second child is stopped, the memory figure is still that of the first. If the second child cannot be started, the old status survives as well, and a previous 0 would read as success. Setting both back to their initial values at the start makes the results describe the current run only.

A test can pin this down with the viewer itself. A terminal run with a long typed text that ends in the quit command should finish with status 0, and one with a short watchdog_seconds and no quit command should come back with -1 soon after that time. Running the second case on an object that has already succeeded once should also show max_resident_kb at 0. The size limit is harder to reach without a viewer that really misbehaves, so I keep that check to one plain comparison that can be verified by reading.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -47,39 +48,78 @@
   _exit(127);
 }
 
-// Collects what the child writes to `streams` (its terminal, or its
-// standard output and error) until it ends, or until the watchdog's time.
-void wait_for(LimitedRun& r, pid_t pid, const int streams[2], std::string* texts[2]) {
+// The most text collected from one run, output and errors together. A child
+// that passes it is taken to print without end, and is stopped before its
+// text fills the memory.
+constexpr std::size_t most_text = std::size_t{64} << 20;
+
+// The parent's side of a run: what it types and what it collects. Each step
+// moves only what is ready and never waits for the child, so that the
+// watchdog gets its turn between any two of them; each says whether it moved
+// anything.
+struct Exchange {
+  LimitedRun& r;
+  const int* streams;  // the terminal and -1, or the pipes of standard output and error
+  std::size_t sent;    // bytes of r.typed that the terminal has taken
+
+  bool on_terminal() const { return r.terminal_columns > 0; }
+  bool flooded() const { return r.output.size() + r.errors.size() > most_text; }
+
+  // Typed ahead on a terminal: it keeps the lines until the viewer reads
+  // them. What it has no room for yet is left for a later step.
+  bool type_ahead() {
+    if (!on_terminal() || sent >= r.typed.size()) return false;
+    const ssize_t n = ::write(streams[0], r.typed.data() + sent, r.typed.size() - sent);
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    return n > 0;
+  }
+
+  // At most one chunk of what one stream holds.
+  bool take_chunk(int stream, std::string& text) const {
+    pollfd ready{stream, POLLIN, 0};
+    if (stream < 0 || poll(&ready, 1, 0) <= 0) return false;
+    char chunk[4096];
+    const ssize_t n = read(stream, chunk, sizeof chunk);
+    // A terminal ends its lines in "\r\n".
+    for (ssize_t c = 0; c < n; ++c)
+      if (!on_terminal() || chunk[c] != '\r') text.push_back(chunk[c]);
+    return n > 0;
+  }
+
+  // At most one chunk from each stream.
+  bool take_output() const {
+    const bool some_output = take_chunk(streams[0], r.output);
+    const bool some_errors = take_chunk(streams[1], r.errors);
+    return some_output || some_errors;
+  }
+};
+
+// Types to the child and collects what it writes to `streams` (its terminal,
+// or its standard output and error) until it ends, or until the watchdog
+// stops it: for its time, or for more text than most_text.
+void wait_for(LimitedRun& r, pid_t pid, const int streams[2]) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(r.watchdog_seconds);
-  const auto drain = [&] {
-    for (int i = 0; i < 2; ++i) {
-      pollfd ready{streams[i], POLLIN, 0};
-      char chunk[4096];
-      ssize_t n = 0;
-      while (streams[i] >= 0 && poll(&ready, 1, 0) > 0 && (n = read(streams[i], chunk, sizeof chunk)) > 0) {
-        // A terminal ends its lines in "\r\n".
-        for (ssize_t c = 0; c < n; ++c)
-          if (r.terminal_columns == 0 || chunk[c] != '\r') texts[i]->push_back(chunk[c]);
-      }
-    }
-  };
+  Exchange exchange{r, streams, 0};
   for (;;) {
-    drain();
+    const bool typed_some = exchange.type_ahead();
+    const bool moved = exchange.take_output() || typed_some;
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, WNOHANG, &usage) == pid) {
-      drain();
+      // What it left behind, whatever the time.
+      while (!exchange.flooded() && exchange.take_output()) {
+      }
       r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       r.max_resident_kb = usage.ru_maxrss;
       return;
     }
-    if (std::chrono::steady_clock::now() >= until) {
+    if (exchange.flooded() || std::chrono::steady_clock::now() >= until) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
       r.status = -1;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!moved) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 }  // namespace
@@ -98,6 +138,9 @@
 void LimitedRun::run() {
   ScratchFolder io;  // standard input, outside the folder the rows check
   if (input_file.empty()) io.write("typed", typed);
+  // Nothing of an earlier run stays, even when this one does not start.
+  status = -1;
+  max_resident_kb = 0;
   output.clear();
   errors.clear();
   // Output through pipes (or the terminal), which no file-size limit reaches.
@@ -105,7 +148,8 @@
   int out[2] = {-1, -1}, err[2] = {-1, -1};
   std::string device;
   if (terminal_columns > 0) {
-    streams[0] = posix_openpt(O_RDWR | O_NOCTTY);
+    // Typing must not wait for the viewer to read; its own side still blocks.
+    streams[0] = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (streams[0] >= 0 && grantpt(streams[0]) == 0 && unlockpt(streams[0]) == 0 && ptsname(streams[0])) {
       device = ptsname(streams[0]);
       winsize size{terminal_rows, terminal_columns, 0, 0};
@@ -140,12 +184,7 @@
   }
   for (const int fd : {binary, out[1], err[1]})
     if (fd >= 0) close(fd);
-  if (pid > 0) {
-    // Typed ahead on a terminal: it keeps the lines until the viewer reads them.
-    if (terminal_columns > 0) static_cast<void>(::write(streams[0], typed.data(), typed.size()));
-    std::string* texts[2] = {&output, &errors};
-    wait_for(*this, pid, streams, texts);
-  }
+  if (pid > 0) wait_for(*this, pid, streams);
   for (const int fd : streams)
     if (fd >= 0) close(fd);
 }
